An object that a container accepts drops in at whatever tilt it had when it touched the trigger. A prop that tumbled in on its side or upside down therefore stays that way, because its rotation is frozen for the drop. A sorted container should look tidy, so an accepted object should be standing upright by the time it is over the container, reached by the shortest turn. Standing up must not push the underside of a long object lower than it was on entry, or it could start its drop inside the container or the objects already there.

The glide in ObjectEntered moves only the position of an accepted object. Each frame it lerps from `from` to `endPos` and never touches the rotation. When the glide ends, the Rigidbody gets FreezeRotation together with frozen X and Z, and then becomes dynamic again. The tilt at the moment of entry is therefore the tilt the object keeps while it drops. For something a player has dragged and perhaps knocked about, that tilt is arbitrary.

The freeze itself is sound, since it keeps the object from rolling out of a container that is only scenery. What is missing is a step that puts the object in a good pose before the freeze takes hold. The glide is the natural place, because it already runs every frame on the object's transform and ends just before the release. Releasing the rotation and letting physics right the object would not work, because gravity lays a long prop down rather than standing it up.

For the target rotation I want the object's own up axis on the world's up axis, reached by the shortest turn. The alternative the math header suggests is to read eulerAngles and keep only the yaw. That breaks down for a prop lying with its forward axis near vertical, where yaw and roll are hard to tell apart and a tiny difference in tilt can choose a very different heading. The shortest turn depends only on the up axis and behaves smoothly everywhere except at exactly upside down.

The turn from one unit vector to another is a quaternion with the cross product as its vector part and one plus the dot product as its w, normalized. For an upside-down object both parts go to zero, and Quat::normalized would return the identity for an all-zero value, leaving the object on its head. I therefore treat a cosine below -1 + 1e-5 separately and turn the object 180 degrees about its own forward axis. That axis is perpendicular to its up axis, so it is practically level in this case, and the object keeps facing the same way.

Turning raises a second question, which is height. OnTriggerEnter builds the target with the y of the transform's origin. If the origin sits in the middle of a long prop, standing it up pushes its lower end down by roughly half the difference between length and width. The object could then become dynamic while overlapping the container or something already inside it, and the solver would have to push it out with X and Z frozen. So I raise `endPos.y` by as much as the upright pose reaches below the entry pose, and never lower it.

To find that amount I measure the underside in both poses. Collider::bounds() is documented as the box around the collider where its object is now, so I can set the upright rotation, read the bounds, and restore the old rotation without suspending in between. No frame is drawn and no physics step runs inside that function. Working out the extents from each collider shape would repeat what the colliders already know, and it would need a case for each kind of shape.

Some colliders have to be left out of the measurement. A disabled or inactive one reports an empty box at the origin, which would give a nonsense height, so I ask for isActiveAndEnabled. Triggers do not collide with anything, and a prop may carry one larger than its visible shape, so they are skipped as well. An object with no solid collider gets the same maximum float in both poses, and the difference is zero, so its target height is unchanged.

Take a box 0.2 wide and 0.6 tall with its origin in the centre, entering at y = 1.0 and rolled 90 degrees about z. With the present lines it glides at y = 1.0 and drops lying on its side. With the new lines its up axis is (-1, 0, 0), the cosine is 0, and the turn is -90 degrees about z, which gives the identity rotation. Its underside is at 0.9 lying down and would be at 0.7 standing, so the target height becomes 1.2 and the underside ends the glide at 0.9 again.

Now take the same box rolled 180 degrees. At present it drops in upside down. In the new version the cosine is -1, the special case turns it about its forward axis, and it ends upright with the same heading. The underside is at 0.7 in both poses, so the height stays at 1.0. An object that is already upright gets a zero cross product and a w of 2, which normalizes to the identity, so it glides as it does today.

Position and rotation share one clamped progress value, so both arrive on the same frame and the last iteration lands on the target pose. The number of frames does not change, because `t` still advances by kGlideRate times deltaTime. Halfway through the turn, the corner of a long box can dip a little below its entry height, since the lift grows linearly while the corner swings. I accept that, because the body only becomes dynamic after the loop and what matters is the pose at release.

Nothing changes for callers. StartCoroutine still receives the same object and target, and `endPos` is a by-value parameter, so raising it affects only this routine. The comment at the release should say that the frozen rotation now also preserves the upright pose, and the line that builds the target deserves a remark that its height may be raised later.

A test should let a long box enter on its side, run past the glide, and check that transform().up() is close to world up and that the underside is no lower than at entry. A second case should start exactly upside down, because that is where the general formula fails. A third should use an object that enters upright and confirm that its rotation and glide height stay the same within float tolerance.

@@ -1,6 +1,7 @@
 #include "game/sort/sorted_object_container.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,48 @@
   if (engine::Rigidbody* body = collider.attachedRigidbody())
     if (auto* drag = body->gameObject().GetComponent<DragRigidbody>()) return drag;
   return collider.gameObject().GetComponent<DragRigidbody>();
+}
+
+// An up axis whose cosine to the world's is this close to -1 counts as
+// upside down: the shortest turn has no axis of its own there.
+constexpr float kUpsideDownMargin = 1e-5f;
+
+// The rotation that stands an object up by the shortest turn: its own up
+// axis comes onto the world's.
+engine::Quat Upright(engine::Quat rotation) {
+  const engine::Vec3 up = rotation * engine::Vec3::up();
+  const float cosTilt = engine::Vec3::Dot(up, engine::Vec3::up());
+  // Upside down, its forward axis is level: a half turn about it keeps the
+  // way the object faces.
+  if (cosTilt < -1 + kUpsideDownMargin)
+    return engine::Quat::AngleAxis(180, rotation * engine::Vec3::forward()) * rotation;
+  const engine::Vec3 axis = engine::Vec3::Cross(up, engine::Vec3::up());
+  const engine::Quat turn = engine::Quat{axis.x, axis.y, axis.z, 1 + cosTilt}.normalized();
+  return (turn * rotation).normalized();
+}
+
+// The height of the lowest point of an object's solid colliders in its
+// present pose; the largest float for an object without any.
+float Underside(engine::GameObject& obj) {
+  float lowest = std::numeric_limits<float>::max();
+  for (engine::Collider* collider : obj.GetComponentsInChildren<engine::Collider>())
+    if (collider->isActiveAndEnabled() && !collider->isTrigger())
+      lowest = std::min(lowest, collider->bounds().min().y);
+  return lowest;
+}
+
+// How far an object would reach below its present underside if it were
+// turned to `rotation` on the spot; zero when it would not.
+float DipWhenTurned(engine::GameObject& obj, engine::Quat rotation) {
+  engine::Transform& pose = obj.transform();
+  const engine::Quat present = pose.rotation();
+  const float before = Underside(obj);
+  // The colliders tell their bounds where the object is now, so it takes
+  // the other rotation for the length of the question.
+  pose.SetRotation(rotation);
+  const float after = Underside(obj);
+  pose.SetRotation(present);
+  return std::max(0.0f, before - after);
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
     ThrowBack(*drag);
     return;
   }
+  // Over the container at the height of entry; ObjectEntered raises it for an
+  // object that needs more room below once it stands upright.
   const engine::Vec3 target{requiredPos.x, obj.transform().position().y, requiredPos.z};
   drag->HandleInputEnd();
   StartCoroutine(ObjectEntered(&obj, target));
@@ -112,15 +157,24 @@
   const engine::Vec3 from = obj->transform().position();
   const engine::Vec3 scale = obj->transform().localScale();
   const engine::Vec3 small = scale / kShrinkDivisor;
+  // It stands up on the way. A long object that came in lying down ends
+  // higher, so that its lower end does not start the drop inside the
+  // container or the objects already there.
+  const engine::Quat tilted = obj->transform().rotation();
+  const engine::Quat upright = Upright(tilted);
+  endPos.y += DipWhenTurned(*obj.get(), upright);
   for (float t = 0; t < 1;) {
     t += kGlideRate * engine::Time::deltaTime();
-    obj->transform().SetPosition(engine::Vec3::Lerp(from, endPos, engine::Mathf::Clamp01(t)));
+    const float glide = engine::Mathf::Clamp01(t);
+    obj->transform().SetPositionAndRotation(engine::Vec3::Lerp(from, endPos, glide),
+                                            engine::Quat::Slerp(tilted, upright, glide));
     co_await engine::EndOfFrame();
     if (!obj) co_return;
   }
   if (auto* b = obj->GetComponent<engine::Rigidbody>()) {
     // The container is open scenery, not a physical box: the object drops
-    // straight down into it and stays there instead of rolling out.
+    // straight down into it and stays there instead of rolling out. With its
+    // rotation frozen it also keeps the upright pose the glide gave it.
     b->SetConstraints(engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezePositionZ |
                       engine::RigidbodyConstraints::FreezeRotation);
     b->SetIsKinematic(false);
